Copying or comparing a deeply nested JSON value can exhaust the call stack and crash the program, because both operations go one call level deeper for each array or object inside another. Make copying a value, an object or an array, and comparing two values or two objects, work with call depth that does not grow with the nesting. The results must stay as they are today: member order, number kinds, kind-sensitive equality and a NaN being unequal to itself. A crash here cannot be caught, whereas running out of memory at least can be handled.

The weakness is stated in the comment at the top: values and objects call each other, so clone, wipe and equality recurse as deep as the value nests. In `JsonValue::clone`, the visitor calls `held.clone()` for an object and `clone_array(held)` for an array, and both of those call `clone()` on each child. Equality has the same shape. The array case compares `x[i] == y[i]`, and the object comparison compares the `second` of each member, which leads back into the value comparison.

Each nesting level therefore costs several stack frames, and the clone frames also hold a partly built container. Nothing in these functions limits the depth. The reader probably bounds what it accepts from text, but a value assembled in memory has no such limit here. When the stack runs out, the process dies without an exception that a caller could handle.

Take the array `[[["a"]]]` as a small example. Today, copying it has four `JsonValue::clone` calls active when the string is reached: one for each of the three arrays and one for the string, with a `clone_array` call between each pair. With ten thousand arrays around the string, the same pattern gives about ten thousand of each. The work is trivial, and the call depth is the whole problem.

A depth limit that throws would be a smaller change, but it would refuse values that are copied correctly today, and any number I chose would be arbitrary. Neither operation has a way to report such a refusal now. I prefer to keep the walk complete and move its bookkeeping to the heap, where a shortage surfaces as the usual allocation exception.

For copying, I build from the inside out. A small class, `OpenCopy`, holds the source container and the children copied so far, and `clone_nested` keeps a vector of these, one for each container currently open. It asks the innermost one for its next child. A nested array or object opens another entry, and any other child is copied with `child->clone()`, which goes no deeper. When no child is left, the finished container is handed to the entry below it, or returned if there is none.

For `[[["a"]]]`, the vector grows to three entries, the string is copied into the third, and the entries then close one after another. At most two `JsonValue::clone` calls are active at any moment: the outer one and the one for the string. Ten thousand levels give ten thousand entries in the vector and the same two calls.

I also considered creating the outer copy first and filling its empty slots through pointers. That would let objects be completed in place, but it depends on each slot keeping its address while its container is moved into a value and from there into its parent. Building inwards-out needs no pointer into the copy. The pointers it keeps refer to the source, which the copy does not change.

No separate counter is needed in `OpenCopy`. The number of children already copied is also the index of the next one in the source, for elements and members alike. Growing the vector of open entries moves the partly built containers, so I must not keep a reference to an entry across `emplace_back`. The loop calls `open.back()` afresh each time for that reason, while `child` stays valid because it points into the source.

A finished object has to be built through `JsonObject::from_members`, since the helper is outside the class and cannot append to its private array. The present object clone appends in the held order and relies on that order being sorted and unique. The new code adds members in the same order, so `from_members` has nothing to rearrange or drop. It probably costs one pass over the names to confirm that, which is small next to cloning every name. `JsonObject::clone` and `clone_array` then take the container out of the value that the shared loop returns.

Equality is simpler because nothing is built. `equal_children` compares two arrays or two objects one level deep. Children that are both arrays or both objects go into a list of pointer pairs, and everything else is decided at once by the ordinary `==`. That call returns false for different kinds and otherwise compares scalars or text, so it never enters a container. `equal_nested` takes pairs from the list until one differs or none is left.

The order of comparison changes, but the answer does not, since two containers are equal exactly when all their parts are. Consider `{"a":[1],"b":2}` against `{"a":[9],"b":3}`. Today the arrays under `a` are entered first and 1 against 9 gives false. In the new code the pair under `a` is put off, and 2 against 3 under `b` gives false straight away. If `b` were 2 on both sides, the pair would be taken from the list and 1 against 9 would still give false.

Several edge cases need to hold. Two empty containers are equal, and different sizes are unequal, because the four-iterator `std::equal` covers both. A NaN still reaches the float comparison, so it remains unequal to its own copy. A negative number still goes through the scalar branch of the visitor, which assigns the variant directly and keeps its kind. The list of pairs can hold many siblings at once for a wide array, but it stores two pointers per pair and no secret bytes.

I leave `wipe` recursive on purpose. It is `noexcept`, and a list on the heap could fail to grow in the middle of wiping, which would end the program. A short comment there should say so, and the comment at the top has to stop claiming that clone and equality recurse. Releasing a deep value also still runs nested destructors, which belong to the types themselves. I expect their frames to be smaller than the present clone frames, though that still has to be checked.

A test should build a value of moderate depth that alternates arrays and objects, with a string, a negative number and a float at the bottom, then copy it and expect the copy to compare equal. Changing the innermost value should make the comparison false. Further cases should cover empty containers, a nested NaN, and `clone_array` and `JsonObject::clone` called directly, since a fuzz check already copies the vault's items and folders through `clone_array`. The depth should stay modest, because the test also has to release what it builds.

@@ -2,8 +2,9 @@
  * Implements the deep operations of the JSON value: explicit copying, look-up and editing of
  * object members, wiping and equality. Objects are flat arrays sorted by name, and a single
  * byte-order comparison serves searching, inserting and bulk building, so a search finds what the
- * other two placed. Values and objects call each other to walk nested data, so clone, wipe and
- * equality recurse as deep as the value nests. Inserting or erasing shifts members within the
+ * other two placed. Clone and equality keep the containers still to be walked in a list on the
+ * heap, so their call depth does not grow with the nesting; wipe must not fail for want of memory
+ * and recurses as deep as the value nests. Inserting or erasing shifts members within the
  * array, so pointers got from an earlier look-up must not be kept across such a change.
  */
 #include "support/json/json_value.hpp"
@@ -43,6 +44,107 @@
   return std::lower_bound(members.begin(), members.end(), name, [](const auto& member, std::string_view key) {
     return compare_names(member.first.view(), key) < 0;
   });
+}
+
+// The copy of one array or object while its children are still being added. The number of children
+// copied so far is also the place of the next one in the source.
+class OpenCopy {
+ public:
+  explicit OpenCopy(const JsonArray& source) : array_(&source) { elements_.reserve(source.size()); }
+  explicit OpenCopy(const JsonObject& source) : object_(&source) { members_.reserve(source.size()); }
+
+  // The next child to copy, or nullptr when none is left.
+  const JsonValue* next() const noexcept {
+    if (array_ != nullptr) return elements_.size() < array_->size() ? &(*array_)[elements_.size()] : nullptr;
+    return members_.size() < object_->size() ? &next_member().second : nullptr;
+  }
+
+  // Takes the copy of the child that next() gives.
+  void add(JsonValue copy) {
+    if (array_ != nullptr) {
+      elements_.push_back(std::move(copy));
+    } else {
+      members_.emplace_back(next_member().first.clone(), std::move(copy));
+    }
+  }
+
+  JsonValue finish() {
+    if (array_ != nullptr) return JsonValue(std::move(elements_));
+    // Copying in the held order keeps the names sorted and unique, so nothing is sorted here.
+    return JsonValue(JsonObject::from_members(std::move(members_)));
+  }
+
+ private:
+  const JsonObject::Member& next_member() const noexcept { return (&*object_->begin())[members_.size()]; }
+
+  // Exactly one of the two sources is set.
+  const JsonArray* array_ = nullptr;
+  const JsonObject* object_ = nullptr;
+  JsonArray elements_;
+  JsonObject::Members members_;
+};
+
+// Deep copy of an array or object, from the innermost container outwards.
+template <class Container>
+JsonValue clone_nested(const Container& outermost) {
+  std::vector<OpenCopy> open;
+  open.emplace_back(outermost);
+  while (true) {
+    // Points into the source, so it outlives a growing `open`.
+    if (const JsonValue* child = open.back().next()) {
+      if (const JsonArray* array = child->as_array()) {
+        open.emplace_back(*array);
+      } else if (const JsonObject* object = child->as_object()) {
+        open.emplace_back(*object);
+      } else {
+        open.back().add(child->clone());
+      }
+      continue;
+    }
+    JsonValue finished = open.back().finish();
+    open.pop_back();
+    if (open.empty()) return finished;
+    open.back().add(std::move(finished));
+  }
+}
+
+// Pairs of arrays or pairs of objects still to be compared.
+using PendingPairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+
+// Compares two children, but puts off two containers of one kind to `pending`.
+bool equal_or_defer(const JsonValue& a, const JsonValue& b, PendingPairs& pending) {
+  if (a.kind() == b.kind() && (a.is_array() || a.is_object())) {
+    pending.emplace_back(&a, &b);
+    return true;
+  }
+  return a == b;
+}
+
+bool equal_children(const JsonArray& a, const JsonArray& b, PendingPairs& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const JsonValue& x, const JsonValue& y) { return equal_or_defer(x, y, pending); });
+}
+
+// Both sides are sorted with unique names, so comparing by position is enough, whatever order the
+// members were added in.
+bool equal_children(const JsonObject& a, const JsonObject& b, PendingPairs& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first.view() == y.first.view() && equal_or_defer(x.second, y.second, pending);
+  });
+}
+
+template <class Container>
+bool equal_nested(const Container& a, const Container& b) {
+  PendingPairs pending;
+  if (!equal_children(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const bool equal = x->is_array() ? equal_children(*x->as_array(), *y->as_array(), pending)
+                                     : equal_children(*x->as_object(), *y->as_object(), pending);
+    if (!equal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,18 +163,13 @@
 }
 
 JsonObject JsonObject::clone() const {
-  JsonObject copy;
-  copy.members_.reserve(members_.size());
-  // Copying in the held order keeps the names sorted and unique, so no search or sort is needed.
-  for (const Member& member : members_) copy.members_.emplace_back(member.first.clone(), member.second.clone());
-  return copy;
+  JsonValue copy = clone_nested(*this);
+  return std::move(*copy.as_object());
 }
 
 JsonArray clone_array(const JsonArray& array) {
-  JsonArray copy;
-  copy.reserve(array.size());
-  for (const JsonValue& element : array) copy.push_back(element.clone());
-  return copy;
+  JsonValue copy = clone_nested(array);
+  return std::move(*copy.as_array());
 }
 
 JsonValue JsonValue::clone() const {
@@ -81,10 +178,10 @@
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return JsonValue();
-        } else if constexpr (std::is_same_v<T, SecureString> || std::is_same_v<T, JsonObject>) {
+        } else if constexpr (std::is_same_v<T, SecureString>) {
           return JsonValue(held.clone());
-        } else if constexpr (std::is_same_v<T, JsonArray>) {
-          return JsonValue(clone_array(held));
+        } else if constexpr (std::is_same_v<T, JsonArray> || std::is_same_v<T, JsonObject>) {
+          return clone_nested(held);
         } else if constexpr (std::is_same_v<T, WrittenJson>) {
           return JsonValue(WrittenJson{held.text.clone()});
         } else {
@@ -161,14 +258,7 @@
 }
 
 bool operator==(const JsonObject& a, const JsonObject& b) {
-  if (a.members_.size() != b.members_.size()) return false;
-  // Both sides are sorted with unique names, so comparing by position is enough, whatever order
-  // the members were added in.
-  for (std::size_t i = 0; i < a.members_.size(); ++i) {
-    if (a.members_[i].first.view() != b.members_[i].first.view()) return false;
-    if (!(a.members_[i].second == b.members_[i].second)) return false;
-  }
-  return true;
+  return equal_nested(a, b);
 }
 
 JsonValue JsonValue::integer(std::int64_t i) noexcept {
@@ -184,6 +274,8 @@
 }
 
 void JsonValue::wipe() noexcept {
+  // Recurses, unlike clone and equality: a list on the heap could fail to grow, and wiping must
+  // not fail.
   switch (kind()) {
     case Kind::String: std::get<SecureString>(v_).wipe(); break;
     case Kind::Written: std::get<WrittenJson>(v_).text.wipe(); break;
@@ -212,15 +304,7 @@
     // A NaN is unequal even to itself, so a value containing one does not equal its own clone.
     case JsonValue::Kind::Float: return *a.as_float() == *b.as_float();
     case JsonValue::Kind::String: return a.as_string()->view() == b.as_string()->view();
-    case JsonValue::Kind::Array: {
-      const JsonArray& x = *a.as_array();
-      const JsonArray& y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
-      }
-      return true;
-    }
+    case JsonValue::Kind::Array: return equal_nested(*a.as_array(), *b.as_array());
     case JsonValue::Kind::Object: return *a.as_object() == *b.as_object();
     case JsonValue::Kind::Written: return a.as_written()->text.view() == b.as_written()->text.view();
   }
